The recorded frames are written as PNG files that carry plain RGB samples but no statement of the colour space those samples belong to. A viewer, browser or video tool has to guess, and a colour-managed one on a wide-gamut display may show the same frame differently from an unmanaged one. Please have the encoded PNG declare its samples as sRGB, and also state the matching gamma and chromaticities for readers that know only the older colour information. The samples themselves, the image size and the way callers use the encoder must stay as they are.

Today the encoder closes IHDR and then goes straight on to open IDAT. The five bytes that follow the width and height, 8, 2, 0, 0 and 0, say that the samples are 8-bit RGB, but colour type 2 only says how many channels there are. Nothing in the IHDR says what a red of 255 or a mid grey of 128 means as a colour. PNG leaves that to optional chunks, and the layout named in the opening comment has none.

For a reader without colour management this does no harm, because it copies the samples to the screen. A colour-managed reader has to choose a policy for untagged files, and the choice differs between programs. Some assume sRGB, others send the samples to the display unconverted, which oversaturates them on a wide-gamut panel. The frames are probably rendered for an ordinary display, so sRGB is the right label. That assumption about the renderer still has to be checked before this goes in, since a wrong label would be worse than none.

PNG has a chunk for exactly this purpose. An sRGB chunk holds one byte, the rendering intent, and marks the samples as sRGB. I choose intent 0, perceptual, which is the usual choice for pictures. The PNG specification also recommends that a writer of sRGB adds a compatible gAMA chunk, and allows cHRM as well, so that readers which do not know sRGB still get close. Both hold integers that are the real value times 100000: 45455 for a gamma of 1/2.2, and eight numbers for the white point and the three primaries.

An embedded ICC profile in an iCCP chunk would be the other route. It would need a profile blob in the source and a second compressed stream, all to describe a space that the one-byte sRGB chunk already names. Converting the samples is out of the question, because the need is a label and not different pixels. I also leave out a switch for the new chunks. The program constructs the encoder with just a zlib level and a strategy, and a third setting would widen that interface for a choice nobody has a reason to make yet.

The position matters. PNG requires sRGB, gAMA and cHRM to stand before the first IDAT, and IHDR has to be the first chunk, so the only correct place in this layout is between the closing of IHDR and the opening of IDAT. `OpenChunk` returns the position where a chunk starts in the vector, and the IDAT code takes its own start from that return value. The extra bytes in front therefore shift IDAT without any other calculation having to know about them.

The existing helpers cover the rest. `OpenChunk` leaves room for the length and writes the type, `PutBigEndian` writes the four-byte integers, and `CloseChunk` fills in the length. What is new is a small function that writes the three chunks, a helper that writes one chromaticity as x and then y, and named constants for the values. Keeping the white point and primaries in one array, in the order that cHRM prescribes, means that a plain loop writes them and that the order is documented where the numbers stand.

Take a frame of 1920 by 1080. Under the present lines the signature takes 8 bytes and IHDR 25, so IDAT starts at offset 33. Under the new lines sRGB starts at offset 33 and takes 13 bytes, gAMA starts at 46 and takes 16, and cHRM starts at 62 and takes 44, so IDAT starts at 106. The gAMA data is 00 00 B1 8F, which is 45455. A 2 by 1 frame gives the same offsets, because none of these chunks depends on the dimensions. The cost is 73 bytes per file in either case.

Callers notice only those 73 bytes and the way colour-managed readers treat the file. `Encode` keeps its signature, and the decoded samples are the same. A consumer that assumed IDAT directly follows IHDR at a fixed offset would break, but such a reader would already be wrong about PNG in general. The opening comment lists the chunks in order, so it has to name the new ones too.

A test should encode a small frame and walk its chunks by length and type, expecting IHDR, sRGB, gAMA, cHRM, IDAT and IEND in that order, with a correct CRC on each. It should check that the sRGB data is the single byte 0, that gAMA holds 45455, and that cHRM is 32 bytes long and starts with 31270 and 32900. It should also inflate the IDAT data and undo the filter to confirm that the samples come back unchanged.

@@ -1,5 +1,5 @@
-// The PNG layout: the signature, then IHDR, one IDAT with the whole zlib stream, and IEND, each chunk as
-// length, type, data and the CRC of type and data.
+// The PNG layout: the signature, then IHDR, the colour space (sRGB, gAMA and cHRM), one IDAT with the
+// whole zlib stream, and IEND, each chunk as length, type, data and the CRC of type and data.
 #include "pngencoder.h"
 
 #include <zlib.h>
@@ -12,10 +12,35 @@
 constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr unsigned char kFilterUp = 2;
 
+// sRGB's rendering intent: 0 is perceptual, the usual one for pictures.
+constexpr unsigned char kPerceptualIntent = 0;
+
+// The gamma and the chromaticities that go with sRGB, as PNG stores them: the value times 100000.
+constexpr uint32_t kSrgbGamma = 45455;
+
+struct Chromaticity {
+    uint32_t x;
+    uint32_t y;
+};
+
+// In the order cHRM wants them.
+constexpr Chromaticity kSrgbPoints[] = {
+    {31270, 32900},  // white point
+    {64000, 33000},  // red
+    {30000, 60000},  // green
+    {15000, 6000},   // blue
+};
+
 void PutBigEndian(std::vector<unsigned char>& out, uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+void PutChromaticity(std::vector<unsigned char>& out, const Chromaticity& point)
+{
+    PutBigEndian(out, point.x);
+    PutBigEndian(out, point.y);
 }
 
 // Appends a chunk whose data already stands at `dataStart` in `out`, its length and type left room for.
@@ -34,6 +59,23 @@
     out.insert(out.end(), 4, 0);
     out.insert(out.end(), type, type + 4);
     return start;
+}
+
+// Declares the samples as sRGB. gAMA and cHRM say nearly the same to readers that do not know sRGB.
+void PutColourSpace(std::vector<unsigned char>& out)
+{
+    const size_t intent = OpenChunk(out, "sRGB");
+    out.push_back(kPerceptualIntent);
+    CloseChunk(out, intent);
+
+    const size_t transfer = OpenChunk(out, "gAMA");
+    PutBigEndian(out, kSrgbGamma);
+    CloseChunk(out, transfer);
+
+    const size_t points = OpenChunk(out, "cHRM");
+    for (const Chromaticity& point : kSrgbPoints)
+        PutChromaticity(out, point);
+    CloseChunk(out, points);
 }
 
 }  // namespace
@@ -63,6 +105,9 @@
     png.insert(png.end(), {8, 2, 0, 0, 0});
     CloseChunk(png, header);
 
+    // PNG wants the colour space ahead of the first IDAT.
+    PutColourSpace(png);
+
     const size_t data = OpenChunk(png, "IDAT");
     z_stream stream{};
     if (deflateInit2(&stream, level, Z_DEFLATED, 15, 8, strategy) != Z_OK)
